When finished frames have piled up in memory behind a reader, they go to disk as one block. If that block does not fit on the disk or under the file size limit, none of those frames is kept, although the oldest might have fitted. A single frame can also be refused on a nearly full disk that still has room for it. Frames that fit should reach the file, oldest first. A write that cannot store everything should still fail with its first error, and the file must stay a loadable recording without partial frames.

At present write_waiting is all or nothing. It builds two iovec parts, the whole of state.waiting and the structure record, and asks reserve for room for both at state.frames_end. If reserve refuses, it stores errno in state.write_error and returns false. If write_parts fails, it also calls put_back. Either way every waiting frame stays in memory.

That is right for a single frame, but not for a backlog. Frames wait while a reader holds the file, for up to 16 MiB or two seconds by the recorder's own rules, so the block can hold many finished frames. A failed write stops the recording, so whatever is still in state.waiting at that point is lost. The public header says of RECORDER_WRITE_FAILED that the file keeps every frame before the failed one, and a lost backlog falls short of that.

The second cause is in reserve. It takes blocks up to offset plus the larger of size and kReserveStep, and makes one fallocate call for that range. When the disk has less than a step free but more than size, the call fails with ENOSPC and the write is refused, although the bytes themselves would fit. This matters for a backlog too, because its last few frames are exactly the ones that land in such a small remainder.

A worked case for the size limit: frames_end is 1000, the structure record is 100 bytes before and after, six frames of 50 bytes wait, and RLIMIT_FSIZE is 1300. The block would end at 1000 + 300 + 100 = 1400, so within_size_limit sets EFBIG and all six frames are lost. Four of them would end at exactly 1300, which the limit allows.

I keep the first attempt as it is, everything in one write, because that is the normal path and should cost nothing extra. Only when it fails for lack of space do I search for the longest run of oldest frames that fits. The variable too_many holds a count of waiting frames known not to fit. Each round tries half of it: after a success the count shrinks by the frames just written, after a failure it becomes the half that failed. At 1, the next frame alone does not fit and the search ends.

In the example, the first round writes three frames, ending at 1250, and moves frames_end to 1150. The second round tries one frame, ending at 1300, and succeeds, so frames_end becomes 1200. The third would end at 1350 and is refused. Four frames are in the file, two remain in state.waiting, and write_error is still the EFBIG of the first attempt.

I considered probing with reserve alone and writing once at the end. That fails on file systems where fallocate returns EOPNOTSUPP, because reserve then answers true for any size and the probe learns nothing. Real writes work in both cases: a write that runs out half-way is undone by put_back, and a write that succeeds ends with a structure record. A crash between two rounds therefore leaves a recording that loads.

To cut the backlog I need frame boundaries, and state.waiting is plain bytes. A separate list of sizes would have to follow every place that empties state.waiting, and the late-section copy probably takes those bytes as well. So I read the boundaries from the records themselves: tag, total, group count, each group's value and item count with its item values, then the note count and the notes as zero-terminated strings. The format header documents that layout and supplies savrel_get_u32 and the size constants. The walk runs only for a part of the backlog, since a request for all frames returns state.waiting.size() directly.

The search has to depend on the kind of error. ENOSPC, EDQUOT and EFBIG say that the bytes are too many, so fewer may fit. Something like EIO says nothing of the sort, and more writes to a failing disk would be unwise, so there the file is put back and left. I keep the error in a local variable, because errno after a successful call means nothing.

In reserve the step ahead stays the first choice, since it saves a call on most frames. If that fails for lack of space and the step asked for more than the bytes need, a second fallocate asks for the exact size. With a free remainder smaller than kReserveStep but larger than one frame plus the structure record, the present code refuses the frame and the new code writes it. When the size is already the step or more, or the limit has clipped the range to the exact end, there is no second call.

One piece of bookkeeping becomes important. put_back truncates the file, which gives back blocks reserved past the end, but state.reserved_end keeps its old value. That hardly matters when nothing is written afterwards, but a later round would take the early return in reserve and write without any blocks behind it. So the truncation moves into cut_after_structure, which also sets reserved_end to 0. finish_file needs the same truncation and uses the same function, with its error still going to write_error.

write_waiting also calls cut_after_structure once at the end of a failure. A refused fallocate may leave some blocks allocated on certain file systems, and the search may have reserved more than it used. The truncation is to the size the file already has, so it changes no content. If no frame fits, or only one was waiting, the bytes in the file are the same as today after a failed write.

For callers the result is still false whenever a frame is left over, and write_error still names the first failure. What they can notice is that frames_on_disk has grown and waiting_frames holds just the remainder. The count of lost frames is kept elsewhere; it is probably derived from one of these two, and I still have to check that it does not assume that the whole backlog was lost. The opening comment says that a failed write leaves the file as it was, so it has to mention the added frames.

A test should hold a shared flock, end several frames, lower RLIMIT_FSIZE so that some of them fit, release the lock and end another frame. It should expect RECORDER_WRITE_FAILED and a file that parses completely, holds the oldest frames in order and stays within the limit, with one more frame exceeding it. Some of those frames should carry notes and several groups, so that the boundary walk is exercised. A second case sets the limit to the current file size and expects identical bytes. The exact-size fallback needs a small file system with less than a step free, where one more frame should succeed.

@@ -1,7 +1,9 @@
 // File writes: every write at the recording's path. A write never waits for a reader, never
-// passes the file size limit, and when it fails leaves the file as it was.
+// passes the file size limit, and when it fails leaves the file as it was, except that the
+// oldest waiting frames are added as far as they fit when it was space that ran out.
 #include <errno.h>
 #include <fcntl.h>
+#include <string.h>
 #include <sys/file.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -30,6 +32,31 @@
     }
 }
 
+// The size of the frame record at `at`, found by walking its groups and notes.
+size_t frame_record_size(const uint8_t* at)
+{
+    const uint8_t* next = at + SAVREL_TAG_SIZE + SAVREL_F32_SIZE;
+    uint32_t groups = savrel_get_u32(next);
+    next += SAVREL_U32_SIZE;
+    for (uint32_t g = 0; g < groups; g++) {
+        uint32_t items = savrel_get_u32(next + SAVREL_F32_SIZE);
+        next += SAVREL_F32_SIZE + SAVREL_U32_SIZE + size_t(items) * SAVREL_F32_SIZE;
+    }
+    uint32_t notes = savrel_get_u32(next);
+    next += SAVREL_U32_SIZE;
+    for (uint32_t n = 0; n < notes; n++) next += strlen(reinterpret_cast<const char*>(next)) + 1;
+    return size_t(next - at);
+}
+
+// The bytes that the oldest `frames` waiting frames take.
+size_t size_of_oldest(uint32_t frames)
+{
+    if (frames == state.waiting_frames) return state.waiting.size();
+    size_t size = 0;
+    for (uint32_t f = 0; f < frames; f++) size += frame_record_size(state.waiting.data() + size);
+    return size;
+}
+
 // The size limit, or 0 when there is none.
 uint64_t size_limit(void)
 {
@@ -47,8 +74,25 @@
     return false;
 }
 
+// Whether the error says that the bytes were too many, so that fewer may still fit.
+bool out_of_space(int error)
+{
+    return error == ENOSPC || error == EDQUOT || error == EFBIG;
+}
+
+// Blocks from offset up to end. A file system that cannot reserve is no failure.
+bool reserve_to(int fd, uint64_t offset, uint64_t end)
+{
+    if (fallocate(fd, FALLOC_FL_KEEP_SIZE, off_t(offset), off_t(end - offset)) == 0) {
+        state.reserved_end = end;
+        return true;
+    }
+    return errno == EOPNOTSUPP || errno == ENOSYS || errno == EINTR;
+}
+
 // Blocks for the bytes before writing them, so that a full disk fails here, not half-way.
 // They are taken a step ahead, which saves a call on most frames; close gives back the rest.
+// When the disk has no whole step left, the bytes alone are tried.
 bool reserve(int fd, uint64_t offset, uint64_t size)
 {
     if (!within_size_limit(offset + size)) return false;
@@ -56,40 +100,65 @@
     uint64_t end = offset + std::max<uint64_t>(size, kReserveStep);
     uint64_t limit = size_limit();
     if (limit != 0) end = std::min(end, limit);
-    if (fallocate(fd, FALLOC_FL_KEEP_SIZE, off_t(offset), off_t(end - offset)) == 0) {
-        state.reserved_end = end;
-        return true;
-    }
-    return errno == EOPNOTSUPP || errno == ENOSYS || errno == EINTR;
+    if (reserve_to(fd, offset, end)) return true;
+    return end > offset + size && out_of_space(errno) && reserve_to(fd, offset, offset + size);
+}
+
+// Cuts the file after its structure record, which also gives back the blocks reserved past it.
+bool cut_after_structure(int fd)
+{
+    state.reserved_end = 0;
+    return ftruncate(fd, off_t(state.frames_end + state.disk_structure.size())) == 0;
 }
 
 // After a failed write: the old structure record again, and the file cut to its old size.
 void put_back(int fd)
 {
     write_fully(fd, state.disk_structure.data(), state.disk_structure.size(), state.frames_end);
-    if (ftruncate(fd, off_t(state.frames_end + state.disk_structure.size())) != 0) return;
-}
-
-// The waiting frames and the structure record over the old structure record.
+    cut_after_structure(fd);
+}
+
+// The oldest `frames` waiting frames and the structure record over the old structure record.
+// When it fails, the file is as it was and errno says why.
+bool write_oldest(int fd, uint32_t frames)
+{
+    size_t size = size_of_oldest(frames);
+    iovec parts[2] = {{state.waiting.data(), size},
+                      {state.structure_bytes.data(), state.structure_bytes.size()}};
+    if (!reserve(fd, state.frames_end, size + state.structure_bytes.size())) return false;
+    if (!write_parts(fd, parts, 2, state.frames_end)) {
+        int error = errno ? errno : EIO;
+        put_back(fd);
+        errno = error;
+        return false;
+    }
+    state.frames_end += size;
+    state.frames_on_disk += frames;
+    state.disk_structure.assign(state.structure_bytes.begin(), state.structure_bytes.end());
+    state.waiting.erase(state.waiting.begin(), state.waiting.begin() + std::ptrdiff_t(size));
+    state.waiting_frames -= frames;
+    return true;
+}
+
+// Every waiting frame, or false and, when space ran out, as many of the oldest as fit.
 bool write_waiting(int fd)
 {
-    iovec parts[2] = {{state.waiting.data(), state.waiting.size()},
-                      {state.structure_bytes.data(), state.structure_bytes.size()}};
-    if (!reserve(fd, state.frames_end, state.waiting.size() + state.structure_bytes.size())) {
-        state.write_error = errno;
-        return false;
-    }
-    if (!write_parts(fd, parts, 2, state.frames_end)) {
-        state.write_error = errno ? errno : EIO;
-        put_back(fd);
-        return false;
-    }
-    state.frames_end += state.waiting.size();
-    state.frames_on_disk += state.waiting_frames;
-    state.disk_structure.assign(state.structure_bytes.begin(), state.structure_bytes.end());
-    state.waiting.clear();
-    state.waiting_frames = 0;
-    return true;
+    if (write_oldest(fd, state.waiting_frames)) return true;
+    int error = errno;
+    state.write_error = error;
+    // The oldest `too_many` of the frames still waiting are known not to fit.
+    uint32_t too_many = state.waiting_frames;
+    while (too_many > 1 && out_of_space(error)) {
+        uint32_t frames = too_many / 2;
+        if (write_oldest(fd, frames)) {
+            too_many -= frames;
+        } else {
+            error = errno;
+            too_many = frames;
+        }
+    }
+    cut_after_structure(fd);
+    return false;
 }
 
 bool waited_too_long(void)
@@ -210,7 +279,7 @@
     if ((state.waiting_frames > 0 || state.disk_structure != state.structure_bytes) && !flush_waiting(true))
         return false;
     // The blocks reserved past the end go back.
-    if (ftruncate(state.fd, off_t(state.frames_end + state.disk_structure.size())) != 0) state.write_error = errno;
+    if (!cut_after_structure(state.fd)) state.write_error = errno;
     return true;
 }
 
